Reading a large file whole into a string costs more than it has to. The string starts without room for the file, so it is reallocated again and again as blocks arrive. Each time, everything read so far is copied, and the old and the new memory exist side by side. Please make reading to the end of a large regular file avoid this repeated regrowth when the system already knows how much is left. Small files must not become slower, and contents, error values and the size limit must stay as they are.

readToEnd reads blocks of up to 65536 bytes into an array on the stack and appends each one to a_contents. It never tells the string how much is coming, so the string finds out one block at a time. Whenever an append exceeds the capacity, the string allocates a larger buffer, copies everything it already holds and frees the old one. For a file of a few blocks this hardly matters, but for a large document the copying adds up to roughly the size of the file again.

A file of 1048576 bytes read into an empty string shows the cost. It arrives as sixteen full blocks. With a standard library that doubles the capacity, the string grows to 65536, 131072, 262144, 524288 and finally 1048576 bytes. The last four steps copy 65536, 131072, 262144 and 524288 bytes, which is 983040 bytes moved only because of regrowth. During the last step, the buffers of 524288 and 1048576 bytes exist at the same time.

The missing information is cheap to get. fstat on the open descriptor gives the size of the file, and lseek with an offset of 0 from SEEK_CUR gives the current position without moving it. The difference is what is left to read. I want the position and not just the size, because readToEnd promises to append what is left from the descriptor, and a caller may have read part of the file before. For the same reason, the bytes already in a_contents count towards the capacity to reserve.

Asking at the very start would add two system calls to every read, including the read of a tiny file, which gains nothing because its single append allocates once anyway. So I ask only when a read fills the whole block for the first time. A file of 300 bytes never fills a block and therefore makes the same calls as today. The question is asked before that block is appended, so that even the first allocation has the right size. The block in hand is therefore passed along as pending bytes and added to the sum.

For the file of 1048576 bytes, the position after the first block is 65536 and 983040 bytes are left. With an empty string and 65536 pending bytes, the expected length is 1048576. One reserve call provides that capacity, and the sixteen appends then fill it without moving anything. A file of exactly 65536 bytes does pay for the two calls, but nothing is left after its only block, so no reservation follows and the append allocates as before.

The obvious alternative is to read straight into the string and drop the stack array. In this version of the language, that means calling resize first, which fills the new bytes with zeros before read overwrites them. That saves little compared with copying a block out of the array, and every way out of the loop would then have to trim the unused tail. Keeping the array leaves the appended bytes, the error returns and the limit test as they are, and it removes the larger cost, which is the regrowth.

The size can only be a hint. A file may grow or shrink while it is read, and some special file systems report a size of 0 for files that do have contents. The loop therefore still runs until read returns 0, and the reservation decides nothing about the result. If the size turns out too small, append grows the string as it does today. If fstat or lseek fails, the function simply goes on without a reservation, and the errno of those calls is never reported, because a failed read returns its own errno before they are reached.

The limit needs care, since the settings reader in Logging.cpp passes MAX_SETTINGS_SIZE. When the expected length exceeds a_limit, I reserve nothing, because such a file is about to be refused. With a limit of 100000 and the file from above, the second block brings the length to 131072 and the result is EFBIG, with the same 131072 bytes in a_contents as under the present code. I do not return EFBIG early on the strength of the size, because that would change what a_contents holds and would trust a number that may be stale.

Two more cases could turn the hint into a new failure. A sparse file can claim far more than memory can hold, so a std::bad_alloc from reserve is swallowed and the read continues by growing the string. An expected length above max_size is skipped beforehand, which avoids std::length_error. I also skip the call when the capacity already suffices, because before C++20 a smaller reserve is allowed to shrink the string.

Tests should pin down the results rather than the speed. Useful cases are files of 65535, 65536 and 65537 bytes and one of several blocks, each compared with its exact contents. A string that already holds text and a descriptor that is not at the start of the file should still get exactly the remaining bytes appended. For the limit, a file of exactly a_limit bytes that spans several blocks must pass, and one byte more must give EFBIG.

@@ -3,7 +3,8 @@
  * and through FileInputBuffer for the stream version. The low-level functions report errno values,
  * which the two readRegularFile functions turn into exceptions naming the file. openRegularFile
  * checks the type on the open descriptor and not on the path, so the file checked is the file
- * read.
+ * read. readToEnd takes the size the system reports as a hint for the room to reserve and never as
+ * the end of the file, because a file can change while it is read.
  */
 #include "base/files/regularFile.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <new>
 
 #include "base/files/FileInputBuffer.h"
 #include "base/files/fileAccess.h"
@@ -19,6 +23,41 @@
 namespace base {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Gives a_contents the room for a_nmbPending bytes, which are read but not appended yet, and for
+// what is left of the file behind a_descriptor. Only a hint: whatever speaks against reserving
+// leaves a_contents as it is, and appending then makes it grow step by step.
+void reserveRest(int a_descriptor, std::string& a_contents, std::size_t a_nmbPending, std::size_t a_limit) {
+    struct stat status {};
+    if (::fstat(a_descriptor, &status) != 0) {
+        return;
+    }
+    // The descriptor need not have been at the start of the file when the reading began.
+    off_t const position = ::lseek(a_descriptor, 0, SEEK_CUR);
+    if (position < 0 || status.st_size <= position) {
+        return;
+    }
+    std::uintmax_t const expected = static_cast<std::uintmax_t>(a_contents.size()) + a_nmbPending +
+                                    static_cast<std::uintmax_t>(status.st_size - position);
+    // Contents beyond the limit are about to be refused and not worth the room.
+    if (expected > std::min(a_limit, a_contents.max_size())) {
+        return;
+    }
+    // Before C++20, reserving less than the capacity may shrink the string.
+    if (expected <= a_contents.capacity()) {
+        return;
+    }
+    try {
+        a_contents.reserve(static_cast<std::size_t>(expected));
+    } catch (std::bad_alloc const&) {
+        // A sparse file can claim more than the memory holds. The reading itself shows how far it
+        // gets.
+    }
+}
+
+}  // namespace
 
 int openRegularFile(char const* a_path, int& a_error, bool& a_isDirectory) {
     // Reset first, because a path that is no regular file is reported by leaving a_error at 0.
@@ -59,6 +98,7 @@
 
 int readToEnd(int a_descriptor, std::string& a_contents, std::size_t a_limit) {
     char buffer[65536];
+    bool isRestReserved = false;
     for (;;) {
         ssize_t const nmbRead = readSome(a_descriptor, buffer, sizeof buffer);
         if (nmbRead == 0) {
@@ -68,7 +108,14 @@
             // What was appended before the failure stays in a_contents.
             return errno;
         }
-        a_contents.append(buffer, static_cast<std::size_t>(nmbRead));
+        std::size_t const nmbPending = static_cast<std::size_t>(nmbRead);
+        // Asked at the first full block only, so that a small file costs no further system calls,
+        // and before appending, so that the first allocation already has the final size.
+        if (!isRestReserved && nmbPending == sizeof buffer) {
+            reserveRest(a_descriptor, a_contents, nmbPending, a_limit);
+            isRestReserved = true;
+        }
+        a_contents.append(buffer, nmbPending);
         // Tested after appending, so a_contents can end up longer than a_limit, and bytes it held
         // before the call count too. With a limit of 10, 10 bytes pass and 11 give EFBIG.
         if (a_contents.size() > a_limit) {
